The comments beside the stage-3 boss's aimed streams state facts about the rows: which gun a stream fires from, how many steps it turns, and which streams mirror each other about x 205. Nothing holds the rows to those statements, so a mistyped turn, a pool used under the wrong number or a one-sided speed change still builds and only shows up as a lopsided pattern in play. I want the build to fail when a row of any of the thirty groups contradicts its documented layout. What the boss fires must stay exactly as it is.

The functions here are thin: each takes no arguments and passes one constexpr row to DrawAimedStream, FireAimedStream or MoveAimedStream. All the design knowledge about those rows sits in comments. One comment says that streams 1 to 12 belong to the left gun at 85, 100 with turns from +5 down to −6 steps. Another says that streams 13 to 24 belong to the right gun at 325, 100 with turns from −5 up to +6. The compiler reads none of that, so a comment and its row can disagree without any sign.

The rows are almost identical and differ by a number in the name, a pool, a gun point and a turn, which is where copying mistakes happen. If stream 13 were given +5 steps instead of −5, the program would still build, and the right gun would have two lines at +5 and none at −5. If two rows shared one pool, the two streams would overwrite each other's shots. Neither mistake is easy to spot by reading thirty rows, and a player would only see an odd gap in the pattern.

The rows are constexpr, so their pool, gun point, turn, speeds and bend can all be read in a static_assert. That makes the compiler the natural place for this check. A runtime check would add work to the boss phase to detect something that cannot change while the game runs. A unit test could compare the same values, but it reports the mistake later and keeps the expected layout away from the comments that describe it.

I also consider generating the three functions per group with a macro, since the repetition invites it. I decide against it. It would hide names such as FireBoss3BendStream1 from a plain text search, and the boss pattern test calls that function by name. It would also do nothing for the rows themselves, which are where the layout facts can go wrong.

I use two kinds of assertion, so that each group needs exactly one. FiresFrom pins a row to absolute values: its own pool, the gun's x and y, the turn in steps, and the side it bends to, which defaults to 0 for a straight line. Mirrors pins a row to its own pool and to its left-hand partner. The left gun's twelve streams, streams 25 and 27, and bend stream 1 use the first kind. Their fifteen partners use the second.

Using Mirrors for the right side, rather than a second set of absolute numbers, matches how the comments explain the layout. The three gun pairs are 85 and 325, 105 and 305, and 75 and 335, and each pair adds up to 410, which is twice 205. Once the left gun is pinned at 85 and the sum must be 410, the right gun can only be at 325. The same reasoning fixes the right turns as the negatives of the left ones.

Stream 13 shows the effect with numbers. Its partner is stream 1, whose turn is +5 steps, or 150 degrees. With −5 steps in stream 13, the negated partner turn equals the row's own turn and the assertion holds. With +5 steps by mistake, the present code accepts the row, while the new assertion compares +5 steps with −5 steps, fails, and names stream 13 in its message.

The gun and turn are not the whole story, because the speeds have an order that matters. Slot 0 of a line is its slowest shot, and these lines are freed whole when slot 0 leaves the field. If slot 0 were faster than a later slot, the later shots would vanish while still on the screen. SpeedsRise therefore requires slot 0 to have a positive speed and each later slot to be faster than the one before.

The same function catches a speed list that is shorter than its pool. Suppose bend stream 1, with its eight records, were given the fast line's five speeds. The remaining slots would hold 0, and at slot 5 the comparison of 0 with the previous 340 fails. Without the check, the present code would build, and three shots would probably hang at the gun until the line is freed. Mirrors does not call SpeedsRise, because it requires the same number of shots and the same speeds as a partner that has already passed.

For the bend streams, the comment says that the second differs from the first only in its gun point and in bending to the other side. I check that literally. Bend stream 1 is pinned to side −1, and the partner must have the opposite side with the same divisors, rate and limit. Straight lines have side 0, whose negation is still 0, so the same helper serves the straight pairs without a special case.

Comparing floating-point values with == deserves a second look. The gun points and speeds are small whole numbers, which float holds exactly. The turn in a row is a step count multiplied by boss3::kStreamTurn, and FiresFrom evaluates the same product, so the two results are identical. Negating a double changes only its sign, so the mirrored comparison is exact too. Stream 18 has turn 0, and 0 equals −0, so that pair holds. A tolerance would only make the checks weaker.

The pool comparison is a comparison of addresses. Each pool is an array with a known address constant, so comparing a row's shots pointer with the pool's name is a valid constant expression. This ties a row's number to the pool with the same number, and since every group is checked against its own pool, no two of the thirty rows can share one.

There is one limit to state plainly. The assertions examine the rows, not the function bodies, so a function that passes the wrong row would still build. The boss pattern test calls some of these functions, and behaviour like that belongs there. The assertions stand directly after the functions of the streams they cover, so someone who changes a turn on purpose finds the expected value next to the comment that also has to change.

Nothing is generated for the running game, since the helpers are used only in constant expressions, and no function changes its name, argument list or body. The fire pattern is therefore the same as before. No runtime test is needed for the assertions, because a successful build is the proof that all thirty rows hold. To confirm that they catch mistakes, it is enough to flip one turn locally, for example stream 13's, and see the build stop with that stream's name.

@@ -5,8 +5,59 @@
  * aimed-stream groups that differ only in their speeds and bend. The stage phase's shot table
  * moves and draws all thirty every frame, while its attack windows call only some of the Fire
  * functions. As a result, moving and drawing do not depend on any window.
+ *
+ * The static asserts after the functions hold every row to the layout that the comments describe:
+ * its pool, gun point, turn, speeds and bend. They cost nothing in play.
  */
 #include "stages/stage3/boss3_streams.h"
+
+namespace {
+
+// The vertical line about which each right-hand stream mirrors its left-hand partner.
+constexpr float kMirrorX = 205;
+
+// Whether slot 0 is the slowest shot of a line and each later shot is faster than the one before.
+// These lines are freed whole when slot 0 leaves the field, so a faster slot 0 would take shots
+// away that still fly. A slot that was given no speed holds 0 and fails as well.
+constexpr bool SpeedsRise(const AimedStreamGroup& row) {
+  float previous = 0;
+  for (int k = 0; k < row.lineShots; ++k) {
+    if (row.speeds.of[k] <= previous) return false;
+    previous = row.speeds.of[k];
+  }
+  return true;
+}
+
+// Whether a row uses `pool` and its line leaves the gun at (x, y) with this turn, in 30-degree
+// steps, and this bend side, slowest shot first.
+constexpr bool FiresFrom(const AimedStreamGroup& row, const AimedShotRecord* pool, float x, float y, int turnSteps,
+                         int bendSide = 0) {
+  return row.shots == pool && row.gun.x == x && row.gun.y == y && row.gun.turn == turnSteps * boss3::kStreamTurn &&
+         row.bend.side == bendSide && SpeedsRise(row);
+}
+
+constexpr bool SameSpeeds(const AimedStreamGroup& a, const AimedStreamGroup& b) {
+  if (a.lineShots != b.lineShots) return false;
+  for (int k = 0; k < a.lineShots; ++k) {
+    if (a.speeds.of[k] != b.speeds.of[k]) return false;
+  }
+  return true;
+}
+
+// Equal bends apart from the side, which the mirror check compares itself.
+constexpr bool SameBendShape(const LineBend& a, const LineBend& b) {
+  return a.sideDivisor == b.sideDivisor && a.downDivisor == b.downDivisor && a.rate == b.rate && a.limit == b.limit;
+}
+
+// Whether the row `right` uses `pool` and is the mirror image of the row `left`: its gun as far
+// from kMirrorX at the same height, its turn and bend side opposite, its speeds the same.
+constexpr bool Mirrors(const AimedStreamGroup& right, const AimedShotRecord* pool, const AimedStreamGroup& left) {
+  return right.shots == pool && left.gun.x + right.gun.x == 2 * kMirrorX && right.gun.y == left.gun.y &&
+         right.gun.turn == -left.gun.turn && right.bend.side == -left.bend.side &&
+         SameBendShape(right.bend, left.bend) && SameSpeeds(right, left);
+}
+
+}  // namespace
 
 // Streams 1 to 12 belong to the left gun at 85, 100, with turns from +5 down to −6 steps; stream
 // 1's +5 steps is 150 degrees from its aim.
@@ -18,6 +69,10 @@
 void FireBoss3AimedStream2() { FireAimedStream(kBoss3AimedStream2); }
 void MoveBoss3AimedStream2() { MoveAimedStream(kBoss3AimedStream2); }
 
+// Each left-gun stream turns one step less than the stream before it.
+static_assert(FiresFrom(kBoss3AimedStream1, Boss3AimedStream1Pool, 85, 100, +5), "stream 1");
+static_assert(FiresFrom(kBoss3AimedStream2, Boss3AimedStream2Pool, 85, 100, +4), "stream 2");
+
 // Streams 3 to 8 (left gun, +3 to −2 steps) are fired by both slow sweeps in the phase, while
 // stream 9 at −3 steps is fired only by the wide one.
 void DrawBoss3AimedStream3() { DrawAimedStream(kBoss3AimedStream3); }
@@ -48,6 +103,14 @@
 void FireBoss3AimedStream9() { FireAimedStream(kBoss3AimedStream9); }
 void MoveBoss3AimedStream9() { MoveAimedStream(kBoss3AimedStream9); }
 
+static_assert(FiresFrom(kBoss3AimedStream3, Boss3AimedStream3Pool, 85, 100, +3), "stream 3");
+static_assert(FiresFrom(kBoss3AimedStream4, Boss3AimedStream4Pool, 85, 100, +2), "stream 4");
+static_assert(FiresFrom(kBoss3AimedStream5, Boss3AimedStream5Pool, 85, 100, +1), "stream 5");
+static_assert(FiresFrom(kBoss3AimedStream6, Boss3AimedStream6Pool, 85, 100, 0), "stream 6");
+static_assert(FiresFrom(kBoss3AimedStream7, Boss3AimedStream7Pool, 85, 100, -1), "stream 7");
+static_assert(FiresFrom(kBoss3AimedStream8, Boss3AimedStream8Pool, 85, 100, -2), "stream 8");
+static_assert(FiresFrom(kBoss3AimedStream9, Boss3AimedStream9Pool, 85, 100, -3), "stream 9");
+
 void DrawBoss3AimedStream10() { DrawAimedStream(kBoss3AimedStream10); }
 void FireBoss3AimedStream10() { FireAimedStream(kBoss3AimedStream10); }
 void MoveBoss3AimedStream10() { MoveAimedStream(kBoss3AimedStream10); }
@@ -62,6 +125,10 @@
 void FireBoss3AimedStream12() { FireAimedStream(kBoss3AimedStream12); }
 void MoveBoss3AimedStream12() { MoveAimedStream(kBoss3AimedStream12); }
 
+static_assert(FiresFrom(kBoss3AimedStream10, Boss3AimedStream10Pool, 85, 100, -4), "stream 10");
+static_assert(FiresFrom(kBoss3AimedStream11, Boss3AimedStream11Pool, 85, 100, -5), "stream 11");
+static_assert(FiresFrom(kBoss3AimedStream12, Boss3AimedStream12Pool, 85, 100, -6), "stream 12");
+
 // Streams 13 to 24 belong to the right gun at 325, 100, with turns running from −5 up to +6, the
 // left gun's order mirrored.
 void DrawBoss3AimedStream13() { DrawAimedStream(kBoss3AimedStream13); }
@@ -72,6 +139,10 @@
 void FireBoss3AimedStream14() { FireAimedStream(kBoss3AimedStream14); }
 void MoveBoss3AimedStream14() { MoveAimedStream(kBoss3AimedStream14); }
 
+// Each right-gun stream mirrors the left-gun stream whose number is 12 lower.
+static_assert(Mirrors(kBoss3AimedStream13, Boss3AimedStream13Pool, kBoss3AimedStream1), "stream 13");
+static_assert(Mirrors(kBoss3AimedStream14, Boss3AimedStream14Pool, kBoss3AimedStream2), "stream 14");
+
 // Streams 15 to 20 (−3 to +2 steps) are fired by both sweeps, while stream 21 at +3 is fired only
 // by the wide one.
 void DrawBoss3AimedStream15() { DrawAimedStream(kBoss3AimedStream15); }
@@ -102,6 +173,14 @@
 void FireBoss3AimedStream21() { FireAimedStream(kBoss3AimedStream21); }
 void MoveBoss3AimedStream21() { MoveAimedStream(kBoss3AimedStream21); }
 
+static_assert(Mirrors(kBoss3AimedStream15, Boss3AimedStream15Pool, kBoss3AimedStream3), "stream 15");
+static_assert(Mirrors(kBoss3AimedStream16, Boss3AimedStream16Pool, kBoss3AimedStream4), "stream 16");
+static_assert(Mirrors(kBoss3AimedStream17, Boss3AimedStream17Pool, kBoss3AimedStream5), "stream 17");
+static_assert(Mirrors(kBoss3AimedStream18, Boss3AimedStream18Pool, kBoss3AimedStream6), "stream 18");
+static_assert(Mirrors(kBoss3AimedStream19, Boss3AimedStream19Pool, kBoss3AimedStream7), "stream 19");
+static_assert(Mirrors(kBoss3AimedStream20, Boss3AimedStream20Pool, kBoss3AimedStream8), "stream 20");
+static_assert(Mirrors(kBoss3AimedStream21, Boss3AimedStream21Pool, kBoss3AimedStream9), "stream 21");
+
 void DrawBoss3AimedStream22() { DrawAimedStream(kBoss3AimedStream22); }
 void FireBoss3AimedStream22() { FireAimedStream(kBoss3AimedStream22); }
 void MoveBoss3AimedStream22() { MoveAimedStream(kBoss3AimedStream22); }
@@ -113,6 +192,10 @@
 void DrawBoss3AimedStream24() { DrawAimedStream(kBoss3AimedStream24); }
 void FireBoss3AimedStream24() { FireAimedStream(kBoss3AimedStream24); }
 void MoveBoss3AimedStream24() { MoveAimedStream(kBoss3AimedStream24); }
+
+static_assert(Mirrors(kBoss3AimedStream22, Boss3AimedStream22Pool, kBoss3AimedStream10), "stream 22");
+static_assert(Mirrors(kBoss3AimedStream23, Boss3AimedStream23Pool, kBoss3AimedStream11), "stream 23");
+static_assert(Mirrors(kBoss3AimedStream24, Boss3AimedStream24Pool, kBoss3AimedStream12), "stream 24");
 
 // Streams 25 to 28 are the fast lines with no turn. Streams 25 and 26 fire from 105, 100 and 305,
 // 100, and streams 27 and 28 from 75, 140 and 335, 140; each pair is mirrored about x 205.
@@ -132,6 +215,11 @@
 void FireBoss3AimedStream28() { FireAimedStream(kBoss3AimedStream28); }
 void MoveBoss3AimedStream28() { MoveAimedStream(kBoss3AimedStream28); }
 
+static_assert(FiresFrom(kBoss3AimedStream25, Boss3AimedStream25Pool, 105, 100, 0), "stream 25");
+static_assert(Mirrors(kBoss3AimedStream26, Boss3AimedStream26Pool, kBoss3AimedStream25), "stream 26");
+static_assert(FiresFrom(kBoss3AimedStream27, Boss3AimedStream27Pool, 75, 140, 0), "stream 27");
+static_assert(Mirrors(kBoss3AimedStream28, Boss3AimedStream28Pool, kBoss3AimedStream27), "stream 28");
+
 // The bend streams fire from the same two points as streams 25 and 26 and go through the
 // aimed-stream operations. Only their row's eight speeds and side bend set them apart.
 void DrawBoss3BendStream1() { DrawAimedStream(kBoss3BendStream1); }
@@ -142,3 +230,7 @@
 void DrawBoss3BendStream2() { DrawAimedStream(kBoss3BendStream2); }
 void FireBoss3BendStream2() { FireAimedStream(kBoss3BendStream2); }
 void MoveBoss3BendStream2() { MoveAimedStream(kBoss3BendStream2); }
+
+// Bend stream 1 swings out to the left (side -1), so its mirror image swings out to the right.
+static_assert(FiresFrom(kBoss3BendStream1, Boss3BendStream1Pool, 105, 100, 0, -1), "bend stream 1");
+static_assert(Mirrors(kBoss3BendStream2, Boss3BendStream2Pool, kBoss3BendStream1), "bend stream 2");
